On a terminal that is installed with its own copy of Qt's translation files, Qt's standard buttons and dialogs stay in English while the rest of the interface is Chinese, Japanese or Korean. Today only `qtbase_*` files in Qt's own translations folder are considered. Files shipped in a `translations` folder beside the executable, or beside its `bin` folder, should be found too, and so should Qt's combined `qt_*` files. Qt's own folder keeps precedence, and English still needs no file. While the files for a new language are looked up, the previous language's control texts should stay in place.

`installToolkitTranslations` turns the UI language into one file name, such as `qtbase_ja`, and makes one attempt to load it from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, no translator is installed and Qt falls back to its built-in English texts. The name has already been stored by then, so later builds in the same language return early and the controls stay English until the language changes.

That is fine on a developer machine, where the Qt installation supplies the folder. A packaged program is different, because its translation files normally travel with it in a `translations` folder. That folder lies next to the executable, or next to `bin` when the install tree has one. Unless a `qt.conf` points Qt there, `QLibraryInfo` can name a folder that does not exist on the terminal. Qt's deployment tools also usually merge the module catalogues into one file per language called `qt_ja.qm` or `qt_zh_TW.qm`, so the `qtbase_` prefix alone can miss a file even in the right folder.

Both the folder and the prefix therefore have to vary, while the language part stays fixed. I split the present name into a language suffix and a prefix. `toolkitLanguage` gives `zh_TW`, `zh_CN`, `ja`, `ko` or an empty string, by the same conditions as the present branches. `toolkitTranslationFolders` lists the folders, and `loadToolkitTranslator` tries each prefix in each folder and returns the first translator that loads, or null. All three depend only on their arguments and on Qt, so they can be free functions in an unnamed namespace and the class declaration does not change.

I considered the `QTranslator::load` overload that takes a `QLocale`, since `build` already derives one for `QLocale::setDefault`. It searches by the locale's list of UI languages, which would make the choice between the Simplified and Traditional files depend on how Qt expands that list. The explicit suffixes say exactly which file is meant, and they are what the code relies on today. I also considered requiring a `qt.conf` in every package, but that moves the problem to packaging and still leaves the combined file names unmatched.

Order matters for compatibility. Qt's own folder comes first and `qtbase_` comes before `qt_`, so the first attempt is the same file in the same folder as now. Wherever that attempt succeeds today, the same catalogue is installed afterwards. The other candidates are tried only after a failure that currently ends in English. The folder beside the executable may well be the one `QLibraryInfo` reports, so I clean the paths and drop duplicates to avoid trying the same files twice.

Take Japanese on a terminal whose only catalogue is `translations/qt_ja.qm` beside the executable, with Qt's folder missing. At present the name becomes `qtbase_ja`, the single `load` fails, `toolkitTranslator_` stays null and a Cancel button reads "Cancel". With the new lookup the suffix is `ja`. Both prefixes fail in Qt's folder, `qtbase_ja` fails in the program's folder, and `qt_ja` then loads there and is installed. For English at first start, the present name is empty and equals the stored empty name, so the function returns before touching any file. The new suffix is also empty and takes the same early return.

`toolkitTranslationName_` now holds the suffix instead of the full file name. It serves only to detect a change of language, and the two forms correspond one to one, so the comparison gives the same answer as before. I still store it before the lookup. A language with no catalogue anywhere is therefore searched for once and not on every build, which matters a little more now that a failed search means several attempts instead of one.

The sequence around the old translator also deserves a change. At present it is removed and destroyed first, and only then is the new file read. With several folders to go through, that would lengthen the time in which no translator is installed. I do the lookup first, then remove the old translator, then install the new one if there is one. Switching from Japanese to English still has to drop the Japanese texts, and it does: the loader returns null for an empty suffix and the removal does not depend on its result. The same holds when the new language has no catalogue, so a terminal never keeps showing the previous language's buttons.

The ownership rule stays as it is. `installTranslator` does not take the object, so the member keeps it alive. One `QTranslator` can serve all the attempts, because each `load` call discards what was loaded before it. I pass it on only after a successful load, so an empty translator is never installed.

A test should put a catalogue under its `qt_` name into a `translations` folder beside the test executable, choose that language, and check a standard button text through `QCoreApplication::translate`. That only proves something when Qt's own folder lacks the language, so the test has to arrange for this. A second case should switch from a translated language to English and expect the source text again. A third should switch to a language without any catalogue and expect English, not the previous language. The existing root tests check the frame and the home page, neither of which this touches, so they should pass unchanged.

@@ -2,7 +2,9 @@
  * Applies the theme, fills the host window with the frame and passes the UI language on to
  * whatever depends on it. The constructor runs build() once directly; later locale changes reach
  * the same method through the CoalescedCall. A build pushes the language out again each time,
- * while the customer screen is made in the first one and then kept.
+ * while the customer screen is made in the first one and then kept. Qt's own control texts come
+ * from Qt's translation files, either those of the Qt installation or those shipped with the
+ * program.
  */
 #include "talvorin_app.h"
 
@@ -17,10 +19,57 @@
 #include "services/socket_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace talvorin {
+
+namespace {
+
+/// The language part of the names of Qt's translation files; empty for a language that is left
+/// to Qt's built-in English texts.
+QString toolkitLanguage(const AppLocale& locale) {
+    if (locale.languageCode == QLatin1String("zh"))
+        return locale.isTraditionalChinese() ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    if (locale.languageCode == QLatin1String("ja") || locale.languageCode == QLatin1String("ko"))
+        return locale.languageCode;
+    return {};
+}
+
+/// Where Qt's translation files may lie, in search order: Qt's own folder, then the folders of
+/// an installed program (beside the executable, or beside its "bin" folder).
+QStringList toolkitTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The first translation file found for `language`, loaded; null when there is none or the
+/// language needs none.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QString& language) {
+    if (language.isEmpty())
+        return nullptr;
+    // Qt's deployment tools merge the files of all modules into one "qt_" file per language.
+    const QStringList prefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    const QStringList folders = toolkitTranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            if (translator->load(prefix + language, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TalvorinApp::TalvorinApp(AppScope& scope, QWidget* window)
     : scope_(scope), window_(window) {
@@ -66,27 +115,20 @@
 
 void TalvorinApp::installToolkitTranslations(const AppLocale& locale) {
     // Qt's own control texts (standard buttons, dialogs) in the UI language.
-    QString name;
-    if (locale.languageCode == QLatin1String("zh"))
-        name = locale.isTraditionalChinese() ? QStringLiteral("qtbase_zh_TW")
-                                             : QStringLiteral("qtbase_zh_CN");
-    else if (locale.languageCode == QLatin1String("ja") || locale.languageCode == QLatin1String("ko"))
-        name = QStringLiteral("qtbase_") + locale.languageCode;
-    // A language with no branch above, such as "en", leaves the name empty. At first start that
-    // equals the stored name, so nothing is loaded.
-    if (name == toolkitTranslationName_)
+    const QString language = toolkitLanguage(locale);
+    // Empty for "en". At first start that equals the stored name, so nothing is loaded.
+    if (language == toolkitTranslationName_)
         return;
+    // Stored before loading, so a language whose files are missing is not searched for again
+    // until the language changes.
+    toolkitTranslationName_ = language;
+    // Looked up while the previous translator is still installed; that one goes in any case.
+    std::unique_ptr<QTranslator> translator = loadToolkitTranslator(language);
     if (toolkitTranslator_) {
         QCoreApplication::removeTranslator(toolkitTranslator_.get());
         toolkitTranslator_.reset();
     }
-    // Stored before loading, so a file that fails to load is not tried again until the name
-    // changes.
-    toolkitTranslationName_ = name;
-    if (name.isEmpty())
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (translator) {
         // installTranslator takes no ownership, so the member has to keep the translator alive
         // while it is in use.
         QCoreApplication::installTranslator(translator.get());
